The tests for scale labels leave gaps in what they prove. Most accepted samples get their check digit from our own calculation, so a fault there could confirm itself. No accepted sample ends in check digit 0, and only a few prefixes are tried. Misreads are tested only in the final digit, and only for a single label. We want accepted samples with independently known check digits, including a 0, all two-digit prefixes tried, and any one-digit misread of a sample label refused. Non-ASCII digits mixed into a text should be covered too. A wrong reading charges the wrong weight.

The tests around parseWeightBarcode and ean13CheckDigit pin down a few points of the label layout, but they leave a good deal unproved between those points. The contract in the header is tight: a text gives a value exactly when it has 13 ASCII digits, a prefix from 20 to 29 and a correct check digit. That makes it cheap to test whole ranges instead of samples, and a label that is read wrongly ends up as a wrong weight on a receipt.

The first weakness is in the accepted samples. Only 2100123012343 is written out in full, while the other three go through label, which takes twelve digits and probably appends whatever ean13CheckDigit returns. If parseWeightBarcode relies on the same calculation, an error in it shows up on both sides and cancels out. Those three samples then prove that the fields are split correctly, but say little about the check digit itself.

I can work out the three digits by hand, since the weights alternate 1 and 3 from the left. For 200000100000 the sum is 3, so the check digit is 7. For 299999999999 the sum is 47 + 3 × 54 = 209, which gives 1. For 250424700500 it is 11 + 3 × 18 = 65, which gives 5. Writing the labels as full literals keeps the same item codes and weights, and turns the expected digits into facts that do not depend on the code under test.

None of these four samples has a sum that is already a multiple of ten. That is the one special case in the formula: a calculation that subtracts the remainder from ten and forgets to reduce the result yields 10 instead of 0. With the four sums 37, 3, 209 and 65, such a fault gives the right digits 3, 7, 1 and 5, so the accepted samples do not expose it. Raising the weight of the first sample by one gram gives 210012301235, whose sum is 10 + 3 × 10 = 40. The label 2100123012350 must therefore read as item 00123 at 1.235 kg, and I add it as a fifth sample.

The prefix is the second gap. The rejected texts name 19, 30 and 62, and the accepted samples use 20, 21, 25 and 29. These cover both edges of the range, but 22, for instance, is never tried, and neither is anything below 10. There are only a hundred two-digit prefixes, so I prefer to try them all and expect a value exactly from 20 to 29. A longer list of hand-picked prefixes would only raise the question of which ones are still missing.

For that sweep I do want label to complete the digits. The question there is whether the prefix alone decides, so each text needs a check digit that the parser itself regards as right. Prefixes below 10 need a leading zero, otherwise the text would be one digit short and would be refused for its length. The sweep also meets the zero case again by itself: with prefix 22 the sum is 40.

The third gap concerns misreads. At present the wrong check digits are tried only on 210012301234, where 3 is the correct one. I widen this to three labels, whose check digits are 3, 0 and 1, and compare each text with the valid label instead of with a fixed digit. For 2100123012350 the loop then accepts only the final 0, and the nine other endings give no value. The original ten texts and their expected results stay as part of the larger set.

A scanner or a typing cashier can get any of the thirteen digits wrong, not just the last. The check digit exists for this, and it catches each such error: changing one digit by 1 to 9 moves the sum by that amount or by three times that amount, and neither is ever a multiple of ten. Take 2400123012343, where the second digit reads 4 instead of 1. The prefix 24 is in range, but the full sum goes from 40 to 49, so there must be no value. Today no check asks for that; the new test does it for all ten digits in all thirteen places of one label.

I leave swapped neighbouring digits out of this. EAN-13 does not catch a swap of two digits that differ by 5, so a general rule about swaps would be false, and the single-digit rule is the one the format really guarantees.

The last gap is about characters that are digits but not ASCII. The rejected texts have the valid label wholly in Arabic-Indic digits, yet a text with a single such digit among ASCII ones is the harder case, because its prefix and check digit look fine. I add the valid label with an Arabic-Indic zero as the first digit of the grams, spelled as an escape so that mixed writing directions do not scramble the source line.

ean13CheckDigit deserves the same care, since its contract is to throw ArgumentError for anything but ASCII digits. Right now one text is tried, with an x in the last place. I keep it and add an x in the first place, a space in the middle and the Arabic-Indic zero, so that a check of only the ends or a lenient digit test would fail. An empty text stays out, because the contract does not clearly say what it gives.

@@ -1,8 +1,9 @@
 /*
  * Checks that thirteen-digit scale labels turn into an item code and a weight, and that other
  * texts give no value at all. The accepted samples share one layout: a prefix from 20 to 29, five
- * digits of item code, five digits of grams and an EAN-13 check digit. The remaining tests cover
- * equality, hashing and the text form of the parsed value.
+ * digits of item code, five digits of grams and an EAN-13 check digit. Two sweeps go through all
+ * two-digit prefixes and through all misreads of one digit in a sample label. The remaining tests
+ * cover equality, hashing and the text form of the parsed value.
  */
 #include "core/weight_barcode.h"
 
@@ -37,9 +38,12 @@
     // zeros of the item code are kept.
     const Case cases[] = {
         {QStringLiteral("2100123012343"), "00123", "1.234"},
-        {label(QStringLiteral("200000100000")), "00001", "0.000"},
-        {label(QStringLiteral("299999999999")), "99999", "99.999"},
-        {label(QStringLiteral("250424700500")), "04247", "0.500"},
+        // The check digits are worked out by hand and don't come from the function under test. The
+        // digits of the last label sum to 40, a multiple of ten already, which makes it 0, not 10.
+        {QStringLiteral("2000001000007"), "00001", "0.000"},
+        {QStringLiteral("2999999999991"), "99999", "99.999"},
+        {QStringLiteral("2504247005005"), "04247", "0.500"},
+        {QStringLiteral("2100123012350"), "00123", "1.235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -48,6 +52,17 @@
         EXPECT_EQ(parsed->itemCode, c.item);
         EXPECT_EQ(parsed->kg, c.kg);
         EXPECT_FALSE(parsed->price.has_value());
+    }
+}
+
+TEST(WeightBarcode, PrefixAloneDecides)
+{
+    // Each label carries its right check digit, so nothing but the prefix can refuse it.
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        const QString digits = QString::number(prefix).rightJustified(2, QLatin1Char('0'));
+        SCOPED_TRACE(digits.toStdString());
+        const auto parsed = parseWeightBarcode(label(digits + QStringLiteral("0012301234")));
+        EXPECT_EQ(parsed.has_value(), prefix >= 20 && prefix <= 29);
     }
 }
 
@@ -60,6 +75,8 @@
         QStringLiteral("210012301234"), QStringLiteral("21001230123433"), QStringLiteral(" 2100123012343"),
         QStringLiteral("2100123012343 "), QStringLiteral("21001230A2343"), label(QStringLiteral("190012301234")),
         label(QStringLiteral("300012301234")), label(QStringLiteral("629104150021")), QString(),
+        // The valid label with an Arabic-Indic zero as the first digit of the grams.
+        QStringLiteral("2100123\u066012343"),
         QStringLiteral("٢١٠٠١٢٣٠١٢٣٤٣"),
     };
     for (const QString& text : cases) {
@@ -70,10 +87,15 @@
 
 TEST(WeightBarcode, EveryWrongCheckDigitIsRejected)
 {
-    for (int digit = 0; digit <= 9; ++digit) {
-        SCOPED_TRACE(digit);
-        const auto parsed = parseWeightBarcode(QStringLiteral("210012301234") + QString::number(digit));
-        EXPECT_EQ(parsed.has_value(), digit == 3);
+    const QString labels[] = {
+        QStringLiteral("2100123012343"), QStringLiteral("2100123012350"), QStringLiteral("2999999999991"),
+    };
+    for (const QString& valid : labels) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = valid.left(12) + QString::number(digit);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseWeightBarcode(text).has_value(), text == valid);
+        }
     }
 }
 
@@ -94,9 +116,31 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(WeightBarcode, EveryMisreadDigitIsRejected)
+{
+    // The weights 1 and 3 share no factor with 10, so one changed digit always moves the sum off its
+    // multiple of ten.
+    const QString valid = QStringLiteral("2100123012343");
+    for (qsizetype place = 0; place < valid.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = valid;
+            text[place] = QLatin1Char(digit);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseWeightBarcode(text).has_value(), text == valid);
+        }
+    }
+}
+
 TEST(WeightBarcode, CheckDigitNeedsDigits)
 {
-    EXPECT_THROW(ean13CheckDigit(QStringLiteral("21001230123x")), ArgumentError);
+    const QString cases[] = {
+        QStringLiteral("21001230123x"), QStringLiteral("x10012301234"), QStringLiteral("21001 301234"),
+        QStringLiteral("2100123\u06601234"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(ean13CheckDigit(text), ArgumentError);
+    }
 }
 
 } // namespace
